skipByteOrderMark makes every text file that lacks the UTF-8 mark pay for a seek back to its start, although the stream has just buffered those bytes. Its callers may be in the middle of a record, so this can recur throughout a load. Unmarked files should normally open without that seek, and a pipe should not wait for three bytes when an earlier one already rules the mark out.

At present skipByteOrderMark reads three bytes with fread and compares them with byteOrderMark. If they match, it returns the stream as it stands. Otherwise it clears the stream's flags and calls fseek to offset 0, and it uses pushBack only when that seek fails, which is the pipe case. An unmarked file is probably the common one, and it takes the expensive branch: the seek usually means a system call, and a C library is free to drop its buffer and read the same block again. The comment about callers being in the middle of a record suggests that some files are opened once per record, so the cost probably repeats with the record count.

The bytes are already in memory, so the cheap way back is the one that pipes use now. I try pushBack first and keep fseek as the fallback. C guarantees only one byte of push-back, however, so I also stop reading at the first byte that differs from the mark. Most unmarked files differ at byte one, and then the single ungetc is within the guarantee. Keeping the three-byte fread and only swapping the order would be shorter, but it would rely on a three-byte push-back for every unmarked file.

For a file that starts with "abc", the present lines set got to 3, fail the memcmp and seek to 0. The new lines read 'a', leave got at 1, push 'a' back and return, and the caller's next read gives 'a'. For the bytes EF BB 41, both versions consume three bytes. The present one seeks, while the new one pushes back 41, BB and EF in that order and seeks only if the stream refuses one of them. On a pipe, the new loop returns as soon as a byte differs, whereas fread waits for three bytes or the end of the stream.

An empty file gives EOF at once, so got is 0, clearerr resets the flags and pushBack has nothing to do. A file holding only EF ends with got at 1, and that byte goes back. If push-back fails partway, a successful fseek discards whatever was pushed back, so no byte is delivered twice; if the seek fails too, the stream is closed and reopened as it is today. The comment on pushBack says that nothing is read from the stream after a refusal, which is no longer true once a rewind can follow, so it needs new wording. The descriptor's own offset may now be past the start for unmarked files, but that already holds for marked ones, so callers have to read through the stream anyway.

Tests should pin down the first bytes read after the call for a marked file, a plain one, an empty one, a lone EF and EF BB 41, from both a regular file and a FIFO. A FIFO whose writer sends one ordinary byte and stays open should also let the call return.

@@ -155,7 +155,7 @@
 }
 
 // Returns the `count` bytes of `bytes` to the stream, last first; false when
-// the stream refuses one (nothing is then read from it again).
+// the stream refuses one (it must then be rewound or closed, not read on).
 bool pushBack(FILE *stream, const unsigned char *bytes, size_t count) {
   for (size_t i = count; i > 0; --i)
     if (std::ungetc(bytes[i - 1], stream) == EOF) return false;
@@ -204,15 +204,28 @@
 
 FILE *skipByteOrderMark(FILE *stream, const char *path, const char *mode) {
   // A local buffer: callers may be in the middle of a record in inputBuffer.
-  unsigned char head[3] = {};
-  const size_t got = std::fread(head, 1, sizeof head, stream);
-  if (got == sizeof head && std::memcmp(head, byteOrderMark, sizeof head) == 0)
-    return stream;
+  // It is filled only as far as the bytes agree with the mark: most files
+  // differ at the first one, and one byte can always be pushed back.
+  unsigned char head[sizeof byteOrderMark] = {};
+  size_t got = 0;
+  bool marked = true;
+  while (marked && got < sizeof head) {
+    const int c = std::getc(stream);
+    if (c == EOF) {
+      marked = false;
+    } else {
+      head[got] = static_cast<unsigned char>(c);
+      marked = head[got] == byteOrderMark[got];
+      ++got;
+    }
+  }
+  if (marked) return stream;
   std::clearerr(stream);
+  // Handing the bytes back keeps what the stream has already buffered: it
+  // saves a file the seek, and a pipe cannot be rewound at all.
+  if (pushBack(stream, head, got)) return stream;
+  // The seek also drops the bytes that were pushed back before the refusal.
   if (std::fseek(stream, 0, SEEK_SET) == 0) return stream;
-  // A pipe cannot be rewound, and opening it again would lose what the
-  // stream has already buffered: hand the bytes back instead.
-  if (pushBack(stream, head, got)) return stream;
   std::fclose(stream);
   FILE *reopened = std::fopen(path, mode);
   if (reopened == nullptr) {
